The information windows hold texts people want to use elsewhere: the tide height formula in the warning, the e-mail and web addresses in the about window, the legal notice. They offer no way to copy any of it, so a user has to retype it, and a formula or an address is easily mistyped. Let a right-click in any of the four windows offer to copy all of its words, in the order its labels are listed, and have the usual copy key do the same. The formula and the two addresses should also be offered by themselves.

The information windows are tables of labels, pictures and lines, and `buildInfoWindow` wires up what can be done with them. Around the place where that wiring happens I find the shortcuts that close the window and the connection that runs `openLegal` from the about window's picture. Nothing there deals with the words themselves. The labels are probably plain, unselectable ones, so a reader has no way to get text out of a window except by typing it again.

That matters most for a few strings. The warning window's `Label3` is a formula with nested brackets, "Height difference = R/2 (1 - cos ((180 x t)/T))", which somebody may well want to try in a spreadsheet. The about window carries `about::kEmail` and `about::kWeb`, which are useful only once they reach a mail program or a browser. The legal terms are something a user may want to pass on with the program.

The obvious alternative is to make the labels selectable with the mouse. Their widgets are made by `buildRows`, though, which presumably serves other windows too, so a change there would reach further than this need. Selectable labels would also take mouse clicks and show a text cursor, and a selection is confined to one label, so copying a whole window would still take one step per label. Opening the addresses on a click is another option, but it does nothing for the formula or the legal text, and it launches other programs from what looks like plain writing.

A context menu on the window suits these lines better. Qt builds one from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so I only need to add actions to the window and set that policy. A right-click on a label should pass up to the window, because a plain `QLabel` ignores the context menu event when it has no text interaction. I rely on the labels being of that sort, and it is worth confirming by right-clicking directly on a text as well as on the empty background.

The first action copies everything. `rowsText` walks the layout's rows, takes those whose kind is `ControlKind::Label`, and joins their texts with a blank line between them. Pictures and lines have no words, so they are skipped and leave no empty paragraph behind. Working from the rows rather than from the built widgets keeps the function independent of which widget class stands for a label, and the rows are the source of the texts anyway.

The order of the copied text is the order of the rows. That makes the row order carry a meaning it does not have today, so I state it in the comment at the top of the file: a table should list its labels as they are to be read. I prefer this to sorting by position, because the legal window has two columns, and a sort by the top coordinate could mix paragraphs from the left with paragraphs from the right.

For the single texts I want a small table that pairs a menu title with a string, chosen by window. `copyEntries` returns the formula for `InfoWindow::Warn`, the two addresses for `InfoWindow::QuenlowSoft`, and an empty span for `TideHelp` and `QuenlowLegals`. The `switch` names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth window appears. The spans refer to static arrays, so they stay valid after the function returns.

The formula is now written directly in its row. If the menu had its own copy of that string, the two could drift apart, and a user would then copy something other than what the window says. So I move it into a constant, `kHeightFormula`, used by both the row and the menu entry. The characters, the place, the colour and the centring of the label stay as they are. The addresses already are constants in `about`, so they need no such step.

As an example, take the warning window. Under the present lines Ctrl+C has no handler in the window's wiring, and the clipboard keeps whatever it held. Under the new lines it receives "Important Warning!", a blank line, "This program employs the following formula:", a blank line, the formula, and then the explanation that begins "where R = range of next tide" and the one label after it. Choosing Copy Formula instead puts just "Height difference = R/2 (1 - cos ((180 x t)/T))" on the clipboard, with no line break at either end.

The copy key is attached with `setShortcuts(QKeySequence::Copy)`, so each platform gets its usual bindings instead of a fixed Ctrl+C. Only the action that copies everything has a key; the single texts are reached through the menu. I also ask for the shortcut to be displayed in the context menu, since some platforms hide it there and the menu is where a user would learn about it. The default shortcut context is the window, which matches how the closing shortcuts behave.

Lifetime needs little care. Each action is a child of the window, and the window is also the context of its connection, so both go when the window is destroyed. The lambda holds its own copy of the `QString`, which is safe because these texts are fixed. Callers keep the same signature: the tests that build `InfoWindow::TideHelp` with a null owner get the same window, now with one action on it. The menu and the copy key are the only differences a caller could notice.

A test should build each window, trigger its first action and compare the clipboard with the label texts of `infoWindowLayout(which).rows` joined by blank lines. It should check that the warning window has two actions, the about window three and the other two windows one each, and that triggering the formula and address actions yields exactly the strings the labels carry. It is also worth asserting that the first action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, and that the window's policy is `Qt::ActionsContextMenu`.

@@ -4,7 +4,9 @@
  * twips. InfoWindows::open looks in the slot kept for the window asked for, calls buildInfoWindow
  * if nothing visible is there, then brings the window to the front. Building makes the controls
  * from the rows first and wires the clicks afterwards, since the wiring needs the buttons the rows
- * have bound.
+ * have bound. A window's context menu copies its words: those of all its labels, in the order of
+ * their rows, and a few texts by themselves. A table therefore lists its labels in the order they
+ * are to be read.
  */
 #include "ui/info/info_windows.h"
 
@@ -12,11 +14,18 @@
 #include "ui/look/twips.h"
 #include "ui/widgets/picture_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QShortcut>
+#include <QStringList>
 
 namespace ebbrane {
 namespace {
+
+// Shown by the warning window and copied from its menu, so that both always say the same.
+constexpr const char* kHeightFormula = "Height difference = R/2 (1 - cos ((180 x t)/T))";
 
 constexpr const char* kLegalTerms =
     "Ebbrane is free to copy and to share with others, provided it is passed on whole and "
@@ -33,8 +42,7 @@
     static const ControlRow rows[] = {
         label("Label1", 120, 120, 5532, 612, "Important Warning!").colours(kRed).inFont(eras(24)),
         label("Label2", 120, 840, 5172, 252, "This program employs the following formula:").colours(kGrey),
-        label("Label3", 120, 1200, 5172, 252, "Height difference = R/2 (1 - cos ((180 x t)/T))")
-            .colours(kBlack).centred(),
+        label("Label3", 120, 1200, 5172, 252, kHeightFormula).colours(kBlack).centred(),
         label("Label4", 120, 1560, 5172, 492,
               "where R = range of next tide, t = interval to next high or low water and T = "
               "duration of rise/fall.")
@@ -163,6 +171,55 @@
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
     Qt::WindowCloseButtonHint;
 
+// A text of a window that is worth copying by itself, and what the menu calls it.
+struct CopyEntry {
+    const char* title;
+    const char* text;
+};
+
+// The texts that are of use outside the program: a formula to work with, addresses to write to or
+// to visit. The other windows are only to be read, and are copied whole or not at all.
+std::span<const CopyEntry> copyEntries(InfoWindow which) {
+    static constexpr CopyEntry formula[] = {
+        {"Copy &Formula", kHeightFormula},
+    };
+    static constexpr CopyEntry addresses[] = {
+        {"Copy &E-mail Address", about::kEmail},
+        {"Copy &Web Address", about::kWeb},
+    };
+    switch (which) {
+    case InfoWindow::Warn:
+        return formula;
+    case InfoWindow::QuenlowSoft:
+        return addresses;
+    case InfoWindow::TideHelp:
+    case InfoWindow::QuenlowLegals:
+        break;
+    }
+    return {};
+}
+
+// The words of a table as one text, a blank line between one label and the next. Pictures and
+// lines have no words and leave no gap.
+QString rowsText(std::span<const ControlRow> rows) {
+    QStringList paragraphs;
+    for (const ControlRow& row : rows) {
+        if (row.kind == ControlKind::Label) {
+            paragraphs.append(QString::fromUtf8(row.text));
+        }
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action to the window that puts text on the clipboard. The window owns the action.
+QAction* addCopyAction(QWidget* window, const char* title, const QString& text) {
+    auto* action = new QAction(QString::fromUtf8(title), window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The table is built on the first call, which also builds all four row tables, and later calls
@@ -228,6 +285,15 @@
         QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window,
                          &QWidget::close);
     }
+    // The window's actions are its context menu, wherever in the window it is asked for. The copy
+    // key takes the whole text; some platforms leave keys out of such menus unless told otherwise.
+    QAction* copyAll = addCopyAction(window, "&Copy All Text", rowsText(layout.rows));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    for (const CopyEntry& entry : copyEntries(which)) {
+        addCopyAction(window, entry.title, QString::fromUtf8(entry.text));
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the about table binds a legal picture, and openLegal is empty by default; calling an
     // empty std::function would throw, so both are tested. With the window as context, the
     // connection ends when the window is destroyed.
